Some scene loader tests compare only scene names, so they cannot tell a restart that reloads the current scene from an operation that loads nothing, or notice ResumeMission reloading Mission1 by mistake. These tests should fail in both situations, because otherwise a broken button passes unnoticed.

LoadsItsSceneAndRestoresTimeScale judges the load by name: game.scene() must equal c.from right after the operation and c.to one frame later. That works when the two names differ. For a restart they are the same, so both comparisons hold whether or not anything is loaded. ResumeMissionWithoutAPauseManagerDoesNothing has the mirror problem: it starts in Mission1 and expects Mission1, so a mistaken reload of that scene goes unseen. Its comment, which says a mistaken load shows up in the scene name, is therefore true only for loads of other scenes.

What does differ after a reload is the identity of the objects. World::replaceActiveScene destroys every object of the active scene, and a Ref reads as none once its target is destroyed. So I hold a Ref<SceneLoader> to the loader that receives the call. In the parameterised test it must be alive before the frame and dead after it; in the resume test it must still be alive after the frame. A raw pointer compared with the new loader would be weaker, since it says nothing about whether its object still exists and an address can be reused. I also prefer to check this for each LoaderCase instead of branching on from == to, because the old loader has to go in a load between different scenes as well.

Take a case with from and to both "MainMenu", and an operation that sets the time scale to 1 but requests no load. At present timeScale is 1 and both name checks see "MainMenu", so the test passes. With the Ref, the loader is still alive after game.frames(1), and the expectation that it is gone fails. Likewise, if ResumeMission reloaded Mission1, the name would still be "Mission1" and the present check would pass, whereas the Ref would read as none and fail the test.

The check before the frame matters too: a restart that replaced the scene immediately would keep the name equal to c.from, but it would already have destroyed the loader. The Ref has to be taken after the first frame and before the operation, so that it refers to the old scene's loader. The existing checks of names, time scale and log all stay, and the comment in the resume test has to stop promising that the name reveals any load.

@@ -39,11 +39,16 @@
     // operation did.
     Time::setTimeScale(0);  // a paused mission
     std::string error;
-    ASSERT_TRUE(callOperation(loaderIn(game), c.operation, {}, error)) << error;
+    // A restart ends in the scene it began in, so the names alone cannot show that it loaded
+    // anything. The Ref can: it turns false once the old scene's loader is destroyed.
+    Ref<SceneLoader> old(&loaderIn(game));
+    ASSERT_TRUE(callOperation(*old, c.operation, {}, error)) << error;
     // The scale is back as soon as the operation returns, while the old scene is still active.
     EXPECT_EQ(game.engine.time().timeScale, 1.f);
     EXPECT_EQ(game.scene(), c.from) << "loads wait for the end of the frame";
+    EXPECT_TRUE(old) << "the old scene's objects stay until the end of the frame";
     game.frames(1);
+    EXPECT_FALSE(old) << "the old scene's objects are gone";
     EXPECT_EQ(game.scene(), c.to);
 }
 
@@ -92,10 +97,14 @@
     Game game;
     ASSERT_TRUE(game.load("Mission1"));
     game.frames(1);
+    // A reload of Mission1 would leave the scene's name as it is, but not this loader.
+    Ref<SceneLoader> kept(&loaderIn(game));
     log::Capture logged;
-    loaderIn(game).ResumeMission();
-    // Gives a load asked for by mistake the frame end it needs to show up in the scene name.
+    kept->ResumeMission();
+    // Gives a load asked for by mistake the frame end it needs to take effect: another scene
+    // shows up in the name, a reload of this one in the Ref.
     game.frames(1);
     EXPECT_EQ(game.scene(), "Mission1");
+    EXPECT_TRUE(kept) << "the mission was loaded again";
     EXPECT_FALSE(logged.contains(LogLevel::Error, ""));
 }
